Pause, Resume and Terminate in the session manager each spell out the same procedure: resolve the selection, act on each session while collecting failures, announce the state change once, and join the errors. The rule that one failing session does not stop the others is explained only in Pause, so a later correction to one request can easily miss the other two. Please have that shared procedure stated once, with each request keeping only what is particular to it. Results, error texts, log lines and the number and timing of change announcements must stay as they are for callers.

Pause, Resume and Terminate have the same skeleton. Each calls Select, returns the selection's error if there is one, builds a vector of base::Error, loops over the controllers, calls Changed and returns base::Join of the vector. Pause and Resume differ in a single token, the controller method they call. Terminate differs only in the loop body, where it takes the session out of sessions and order before ending it, and writes a log line afterwards.

Nothing misbehaves today. The weakness is that several decisions are repeated without being marked as shared: a failed selection returns before Changed runs, a failing controller does not end the loop, and Changed runs once after the loop even if some controllers failed. Only Pause has a comment on the second point. Someone who alters one of these functions has to notice that the other two are meant to agree with it.

I put the skeleton into a function template, ApplyToSelected, in the anonymous namespace. It takes the result of Select, an operation on a Controller&, and a callable to run after the loop. Making it a member of Manager would be the obvious alternative, but that needs a declaration in the header, and Select and Changed are private there, so a free function cannot call them itself. Passing in the finished selection and a small lambda around Changed solves both problems and leaves the class's interface alone.

A smaller helper that only loops and joins would also work, but each request would still have to repeat the early return and the call to Changed in the right order. Those are exactly the parts I want in one place. Flush stays out of this: Controller offers StartFlush so that one caller can start many flushes before waiting for any of them, and a helper that finishes one controller before it moves to the next does not suit that.

Take a Pause whose selection resolves to two controllers, where the first returns an error e1 and the second succeeds. Under the present lines errs holds e1 and a success value, Changed runs once, and Join drops the success and returns an error with e1's text. Under the new lines op yields the same two values in the same order, changed runs once after the loop, and the same Join gives the same text. If instead Select fails, the present code returns selected.error() without reaching Changed, and the helper's first line does the same before op or changed is ever called.

Terminate needs the most care. Its removal from the map and the vector must still happen under mu, and the lock must be released before the controller's own Terminate runs, because an observer call from there would lock mu again through Changed. I keep the inner block as it is inside the lambda, so the lock_guard still ends before c.Terminate(). The log line follows that call whether or not it failed, as now, so the lambda stores the error, logs, and then returns it.

Lifetime is the other point to check. Erasing the map entry may drop the manager's reference to the controller, and today the local variable selected keeps it alive. In the new form the Result returned by Select is a temporary bound to the helper's const reference parameter, and it lives until the full return expression ends. The controllers therefore outlive every call made on them. The comment in Terminate names the old local variable, so it has to say that the selection result holds the controller. Select's arguments are evaluated before the helper starts, and its own lock is probably scoped to that call, as Terminate already depends on being able to take mu afterwards.

The existing tests pause, resume and terminate by identifier, and pause by label, so they already exercise the ordinary route through the helper. What a further test should pin down is the mixed case: with two sessions selected and one failing, the other is still acted on, the failure is returned, and the state index moves on. A second useful check is that a selection by an identifier which matches no session returns its error and leaves the state index where it was, provided nothing else changes in the meantime.

@@ -66,6 +66,19 @@
     ::closedir(d);
   }
   return out;
+}
+
+// Carries out op on each selected controller, then calls changed once. A failure does not stop the
+// loop: the remaining sessions are still tried, and the errors are joined. When the selection
+// itself failed, its error is returned and neither op nor changed is called.
+template <typename Op, typename Notify>
+base::Error ApplyToSelected(const base::Result<std::vector<std::shared_ptr<Controller>>>& selected, Op op,
+                            Notify changed) {
+  if (!selected) return selected.error();
+  std::vector<base::Error> errs;
+  for (const auto& c : *selected) errs.push_back(op(*c));
+  changed();
+  return base::Join(std::move(errs));
 }
 
 }  // namespace
@@ -251,43 +264,29 @@
 }
 
 base::Error Manager::Pause(const base::Context& ctx, const Selection& selection) {
-  auto selected = Select(selection);
-  if (!selected) return selected.error();
-  std::vector<base::Error> errs;
-  // A failure does not stop the loop; the remaining sessions are still paused.
-  for (const auto& c : *selected) errs.push_back(c->Pause());
-  Changed();
-  return base::Join(std::move(errs));
+  return ApplyToSelected(Select(selection), [](Controller& c) { return c.Pause(); }, [this] { Changed(); });
 }
 
 base::Error Manager::Resume(const base::Context& ctx, const Selection& selection) {
-  auto selected = Select(selection);
-  if (!selected) return selected.error();
-  std::vector<base::Error> errs;
-  for (const auto& c : *selected) errs.push_back(c->Resume());
-  Changed();
-  return base::Join(std::move(errs));
+  return ApplyToSelected(Select(selection), [](Controller& c) { return c.Resume(); }, [this] { Changed(); });
 }
 
 base::Error Manager::Terminate(const base::Context& ctx, const Selection& selection) {
-  auto selected = Select(selection);
-  if (!selected) return selected.error();
-  std::vector<base::Error> errs;
-  for (const auto& c : *selected) {
-    std::string id = c->State().identifier;
+  auto terminate = [this](Controller& c) {
+    std::string id = c.State().identifier;
     {
-      // Removed first, so new selections no longer find the session while it ends; selected keeps
-      // the controller alive. The lock is released before Terminate, because an observer call from
-      // there would lock mu again through Changed.
+      // Removed first, so new selections no longer find the session while it ends; the result of
+      // Select keeps the controller alive. The lock is released before Terminate, because an
+      // observer call from there would lock mu again through Changed.
       std::lock_guard lock(impl_->mu);
       impl_->sessions.erase(id);
       impl_->order.erase(std::remove(impl_->order.begin(), impl_->order.end(), id), impl_->order.end());
     }
-    errs.push_back(c->Terminate());
+    auto e = c.Terminate();
     logger_.Infof("Terminated session {}", id);
-  }
-  Changed();
-  return base::Join(std::move(errs));
+    return e;
+  };
+  return ApplyToSelected(Select(selection), terminate, [this] { Changed(); });
 }
 
 // Copies the controllers so that Halt runs without the lock, and clears each observer first so
